The focus tests can hang instead of failing. In the two tests that run a call-out, the modal loop ends only if the expected close happens. If the editor never gets the focus, or the click never arrives, the run is stuck and shows no log. `keyboard_to` likewise waits without limit for the xdotool commands it starts, despite its own five-second limit.

These waits should end after a bounded time as a failure that says what was missing. Please also cover a call-out closed by the program while it still has the keyboard: the field it was opened from gets the focus and the next key.

The tests around call-outs assume that the step which closes the box always happens. `KV::run_call_out` returns only when the box closes, so a test that calls it gives up control until then. When the step is missed, no assertion after the call is reached, and the log streamed into those assertions is never printed. For a test about focus that is the worst outcome, because the log is what explains the failure.

In the test where another program takes the keyboard, a `Poll` named `closing` closes the box in two stages. It first waits for the editor to be showing with the focus, and then for the program's focus to be on nothing. If a regression keeps either condition false, the step answers false every 20 ms indefinitely and `run_call_out` does not come back. `ASSERT_EQ(result, 1)` is then never evaluated, although this is exactly the kind of regression that the test is meant to catch.

The test with the click has the same weakness in a simpler form. `shown` starts xdotool and expects the start to return 0. If that start fails, the expectation records a failure, but no click arrives, so the modal loop probably runs on. A click that lands somewhere else on the display and does not close the box ends the same way. After the box has closed, `click.wait()` also waits for the child without a time limit.

`keyboard_to` contains a quieter version of the problem. Its outer `pump_until` is given 5s, but the condition calls `focus.wait()`, which blocks until xdotool ends. `pump_until` checks the clock only between calls of the condition, so a blocked condition defeats the limit. The `park.wait()` before it is outside any limit at all.

For the children I use what `KV::ChildProcess` already offers: `wait` with a `should_stop` function, which stops the child once that function answers true. A small helper, `exit_code_of`, computes a deadline and passes it in. The limit is 10s by default, which is generous for one xdotool command. A child that is stopped gives a code other than 0, as a rule 143, so the existing comparisons with 0 treat it as a failed command and need no second branch.

For the call-outs I add a timer, `CallOutLimit`, which calls `KV::close_call_out` on the box's content with a result of its own, `closed_by_limit`, equal to -1. The tests already rely on timers running inside the modal loop, since `Poll` works that way. I considered adding a deadline to `Poll` instead, but the click test has no `Poll`, and a general polling timer should not need to know how a call-out is closed. Wrapping `run_call_out` in `pump_until` does not help either, because its condition would block just as `focus.wait()` does.

The timer does not stop after its first tick. `close_call_out` does nothing when the content is in no call-out box, so a tick that comes before the box is shown would otherwise use up the only chance to close it. Repeating is equally harmless after the box has closed, because the editor is out of it by then. The timer holds a reference to the editor, so I declare it after the editor in each test, and it is destroyed first.

The result has to be distinct from the legitimate ones. A click outside the box gives 0 and the polling test closes with 1, so -1 cannot be confused with either. Take the polling test when the editor never gets the focus. Under the present lines `left` stays false and the call does not return. Under the new lines the timer fires after 30s, `result` is -1, and the assertion fails with the text that the call-out stayed open waiting for its editor to get the focus, followed by the log. If `left` is true, the message names the second stage instead.

Now take `keyboard_to` with an xdotool command that does not end. At present `focus.wait()` blocks and the 5s are never checked. With the helper the child is stopped after 10s and the comparison with 0 is false. `pump_until` then sees that its time has passed, asks its condition once more and returns the answer. The worst case is therefore longer than 5s but bounded, and the caller's `ASSERT_TRUE` reports it. When xdotool ends by itself with 0, the comparison comes out as it does now.

I choose 30s for the call-outs because `pump_until` gives the same time by default, so a slow machine is treated alike in both places. In a passing run the box closes long before that, and the limit costs nothing. The existing checks on `result`, `left` and the focus all stay. The added `ASSERT_NE` and `EXPECT_NE` come before them only to give the clearer message.

The closing timer also needs a check of its own, since a guard that never fires looks the same as one that works. A call-out that nothing else closes, with a limit of 1s, must return -1. That scenario is useful for the focus as well: the program closes the box while it still has the display's keyboard, and `run_call_out` promises that the focus is then back where it was. The new case pins that promise on `main.first`.

In that case I use a `CountingField` as the editor, so that `gains` proves that the focus really went into the call-out. Without that check, a focus that never left `main.first` would pass for one that was given back. After the posted messages have run, the test checks the focus, types x through xdotool and expects that text in `main.first`. The field starts empty, so the expected value is exactly "x".

@@ -33,6 +33,15 @@
         std::string id() const { return std::to_string(reinterpret_cast<std::uintptr_t>(getWindowHandle())); }
     };
 
+    /// The exit code of `child`, which is stopped once `limit` has passed: a command that does not end
+    /// fails the test rather than holding it up for good. A child stopped so does not give 0 (143 as
+    /// a rule).
+    int exit_code_of(KV::ChildProcess& child, std::chrono::milliseconds limit = 10s)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        return child.wait([end] { return std::chrono::steady_clock::now() >= end; });
+    }
+
     /// Hands the display's keyboard to `window` and waits until the program has heard it. The pointer
     /// is put off the test's windows first: without a window manager, a window that loses the keyboard
     /// hands it to the display's root, and the window under the pointer then hears that it has got it
@@ -40,13 +49,13 @@
     bool keyboard_to(ProgramWindow& window)
     {
         KV::ChildProcess park;
-        if (park.start_searching_path("xdotool", {"mousemove", "1270", "790"}) != 0 || park.wait() != 0)
+        if (park.start_searching_path("xdotool", {"mousemove", "1270", "790"}) != 0 || exit_code_of(park) != 0)
             return false;
         return KVTest::pump_until(
             [&] {
                 KV::ChildProcess focus;
                 return focus.start_searching_path("xdotool", {"windowfocus", "--sync", window.id()}) == 0
-                       && focus.wait() == 0
+                       && exit_code_of(focus) == 0
                        && KVTest::pump_until([&] { return window.getPeer()->isFocused() && window.hasKeyboardFocus(true); },
                                              1s);
             },
@@ -261,6 +270,25 @@
 
 namespace
 {
+    /// The result of a call-out that CallOutLimit closed: neither a click outside the box (0) nor an
+    /// editor of these tests gives it.
+    constexpr int closed_by_limit = -1;
+
+    /// Closes the call-out that holds `content` with `closed_by_limit` when it is still open after
+    /// `limit`, so that a test whose own way of closing it fails ends with its log rather than
+    /// staying in the modal loop. It tries again every `limit`: the box may not be shown yet the
+    /// first time, and nothing happens once it has closed.
+    struct CallOutLimit : juce::Timer
+    {
+        juce::Component& content;
+        explicit CallOutLimit(juce::Component& held, std::chrono::milliseconds limit = 30s) : content(held)
+        {
+            startTimer(static_cast<int>(limit.count()));
+        }
+        ~CallOutLimit() override { stopTimer(); }
+        void timerCallback() override { KV::close_call_out(content, closed_by_limit); }
+    };
+
     /// Runs `step` every 20 ms on the message thread (inside a modal loop too) until it answers true.
     struct Poll : juce::Timer
     {
@@ -309,7 +337,12 @@
         KV::close_call_out(editor, 1);
         return true;
     });
+    const CallOutLimit limit(editor);
     const int result = KV::run_call_out(editor, main.second, [&] { editor.grabKeyboardFocus(); });
+    ASSERT_NE(result, closed_by_limit)
+        << "the call-out stayed open, waiting for "
+        << (left ? "the program to hear that the keyboard has gone" : "its editor to get the focus") << "\n"
+        << log.text();
     ASSERT_EQ(result, 1) << log.text();
     ASSERT_TRUE(left);
     ASSERT_TRUE(KVTest::pump_posted(2));
@@ -395,6 +428,36 @@
     EXPECT_TRUE(scene.focus_is_on(main.second));
 }
 
+// A call-out that the user leaves open and the program closes, the display's keyboard still with the
+// program: the call-out ends with the result it was closed with, the field it was opened from has
+// the focus again, and the next key typed goes into that field.
+TEST(FocusOwner, ACallOutTheProgramClosesGivesTheFocusBackToItsField)
+{
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "needs a display: run under xvfb-run";
+    Scene scene;
+    auto& log = scene.log;
+    auto& main = scene.main;
+    ASSERT_TRUE(scene.focus_on(main.first)) << log.text();
+
+    CountingField editor;
+    editor.setName("call-out editor");
+    editor.setSize(120, 24);
+    // Nothing else closes the call-out.
+    const CallOutLimit limit(editor, 1s);
+    const int result = KV::run_call_out(editor, main.first, [&] { editor.grabKeyboardFocus(); });
+    EXPECT_EQ(result, closed_by_limit) << log.text();
+    EXPECT_GT(editor.gains, 0) << "the call-out's editor never had the focus\n" << log.text();
+    ASSERT_TRUE(KVTest::pump_posted(3));
+    EXPECT_TRUE(scene.focus_is_on(main.first));
+
+    KV::ChildProcess typing;
+    ASSERT_EQ(typing.start_searching_path("xdotool", {"key", "--delay", "0", "x"}), 0);
+    ASSERT_EQ(exit_code_of(typing), 0);
+    KVTest::pump_until([&] { return main.first.getText() == "x"; }, 5s);
+    EXPECT_EQ(main.first.getText(), "x") << log.text();
+}
+
 // A call-out told which field to give the focus back to (the print dialog opened from a field being
 // typed in), closed by a click on another field of its window: the click goes on to that field,
 // which keeps the focus. Before, the call-out's end took the focus from the field clicked and gave it
@@ -422,8 +485,11 @@
                       "xdotool", {"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y), "click", "1"}),
                   0);
     };
-    EXPECT_EQ(KV::run_call_out(editor, main.first, main.first.getLocalBounds(), shown, &lent), 0) << log.text();
-    EXPECT_EQ(click.wait(), 0);
+    const CallOutLimit limit(editor);
+    const int result = KV::run_call_out(editor, main.first, main.first.getLocalBounds(), shown, &lent);
+    EXPECT_NE(result, closed_by_limit) << "the click did not close the call-out\n" << log.text();
+    EXPECT_EQ(result, 0) << log.text();
+    EXPECT_EQ(exit_code_of(click), 0);
     ASSERT_TRUE(KVTest::pump_posted(3));
     EXPECT_TRUE(scene.focus_is_on(main.second));
 }
